A picture descriptor that declares a component depth of 10 bits for 8-bit MPEG-2 pictures currently passes without any finding, although its chroma subsampling is compared with the pictures. For D-10 and long-GOP clips, a declared depth that contradicts the profile and level in the sequence header should give an inconsistency warning. It should not mark the picture as illegal, because the fault is in the metadata.

In `checkSequence` the declared subsampling is held against `s.chroma_subsampling`, and the code then goes straight on to the picture size. The other half of the sample format, the number of bits per component, is not compared there. The class already has an optional `m_componentDepth` member, and the descriptor's value is probably stored in it when the header metadata is read, so what is missing is the comparison. A wrong depth matters because software that trusts the descriptor may set up a 10-bit path for 8-bit material.

The difficulty is that an MPEG-2 sequence header has no field that states the depth, so there is no direct counterpart to `s.chroma_subsampling`. The profile settles it instead: the profile and level values this validator deals with all stand for 8-bit video. I therefore add `componentDepthOfProfileAndLevel` next to `chromaOfProfileAndLevel`, which already derives a property from the same byte. A bare comparison with 8 would be shorter, but it would also judge pictures whose profile the validator does not know. Returning an empty optional for those follows the convention of the chroma function, where a profile without a test has no expected value.

The check uses `reportInconsistency` and leaves out the kind argument, so the finding is `FindingKind::Plain`. The chroma check above it passes `longGopPicture`, because a picture with another chroma is one that a long-GOP clip cannot hold. Here the picture is fine and the descriptor is wrong, so an illegal picture would be the wrong verdict in either mode. The bitstream side of the message is called `component_depth`. That is not the name of an MPEG-2 syntax element, which is why the comment says where the value comes from.

Take a long-GOP picture with `profile_and_level_indication` 0x82 and a descriptor that declares a depth of 10. Under the present lines the subsampling is compared, the depth is ignored, and nothing points at the 10. Under the new lines the expected depth is 8, the condition 10 == 8 is false, and the inconsistency is reported against `PictureDescriptor.ComponentDepth`. With a declared depth of 8 the condition holds and the new check stays silent. A D-10 picture with 0x85 gets the same treatment, since the check does not depend on the mode.

A descriptor without a component depth leaves `m_componentDepth` empty, so nothing is compared. A declared depth of 0 is a present value and is reported, which is right because no picture has zero bits per sample. Tests should pin down a depth of 10 with a known profile in both modes, including the plain kind of the finding, and the silent cases of depth 8 and an absent depth. It is also worth checking that several pictures in a row give a single finding, which `reportInconsistency` probably ensures by remembering the names it has reported.

@@ -50,6 +50,19 @@
 // not of a field.
 constexpr D10LineStandard k625{{25, 1}, 608, 250000, 3600};
 constexpr D10LineStandard k525{{30000, 1001}, 512, 208541, 3003};
+
+// The bits per component of the pictures of a profile and level; none for a profile without a
+// test. The sequence header has no field for the depth, so the profile has to tell it.
+std::optional<std::uint32_t> componentDepthOfProfileAndLevel(std::uint8_t profileAndLevel) {
+    switch (profileAndLevel) {
+    case 0x44:
+    case 0x46:
+    case 0x48:
+    case 0x82:
+    case 0x85: return 8u;
+    default: return std::nullopt;
+    }
+}
 
 // The chroma subsampling of a long-GOP profile and level; none for a profile without a test.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> chromaOfProfileAndLevel(std::uint8_t profileAndLevel) {
@@ -294,6 +307,14 @@
     if (m_subsampling)
         reportInconsistency("chroma_format", "PictureDescriptor.Subsampling", *m_subsampling == s.chroma_subsampling,
                             longGopPicture);
+    // The expected depth comes from the picture's own profile. A wrong depth is a fault of the
+    // descriptor and not of the picture, which the clip can hold all the same, so the finding
+    // stays plain in both modes.
+    if (m_componentDepth) {
+        const auto depth = componentDepthOfProfileAndLevel(s.profile_and_level_indication);
+        if (depth)
+            reportInconsistency("component_depth", "PictureDescriptor.ComponentDepth", *m_componentDepth == *depth);
+    }
     // The descriptor's height is taken as that of a field when the sequence is interlaced: 1080
     // coded lines are compared as 540, and the 608 of a D-10 picture as 304.
     const std::uint32_t fieldHeight = s.progressive_sequence ? s.height : s.height / 2;
